When the live news test gives up early, for example because the page gets no hello, the test program aborts instead of reporting one failed test, because the session's thread is still running. A fatal check that fails while the session runs should end that test alone, with its own message. The session should still wind down cleanly, so that tests after it in the same process can run.

The test runs the session on a plain std::thread named session, whose body calls simulator.run(*live). Fatal checks such as ASSERT_TRUE(hello) then follow while that thread runs. A failing ASSERT macro returns from the test body, so the locals are destroyed. The destructor of a std::thread that is still joinable calls std::terminate. A missing hello message therefore takes the whole process down instead of marking one test as failed.

Joining the thread on the way out is not enough. The typed lines wait on a shared future until open.set_value() runs, and that call comes after ASSERT_TRUE(hello). If the test returns before it, the terminal never gives its lines, so exit never ends simulator.run. A std::jthread would therefore trade the abort for a hang, because its destructor joins but knows nothing of the promise. Whatever owns the thread also has to release the lines first. I prefer one small owner for both to a cleanup branch before each fatal check, since such branches are easily forgotten when a check is added.

I add a class, SessionThread, that starts the run, releases the lines through typeLines() and joins in its destructor if nobody has joined yet. It keeps the name join(), as std::thread has it, so code that joins session reads the same. A promise accepts set_value() only once and throws on the second call, which would be fatal in a destructor, so typeLines() remembers that it has run. The thread is the last member, so the other members are ready before the run starts. The object holds a reference to the promise and its thread uses simulator and live. All three are declared before it in the test, so they outlive the join.

Take a hello that is an empty optional. Today ASSERT_TRUE(hello) returns, session is still joinable and std::terminate runs. With the new class the same return reaches the destructor, where joinable() is true and typed_ is false. It releases the lines, exit ends the run, the thread is joined and only this test fails. Now take a hello that arrives. The test calls typeLines(), reads its messages and joins. The destructor then finds joinable() false and does nothing. A failure between typeLines() and the join is covered too: typed_ is true, so the destructor only joins.

The expectations themselves stay as they are, and the session still starts at the same point with its lines held back until the hello has been checked. On the early path live is destroyed without the test calling end() on it. I expect the LiveSession destructor to stop the server and the terminal's reader by itself, but that still has to be checked. I add no separate test, because the early path only runs when a check fails. Making the hello check fail on purpose, locally, is the way to confirm that the process survives.

@@ -41,6 +41,37 @@
   std::string name_ = "<terminal>";
 };
 
+/// The session run on a thread of its own, its typed lines held back until typeLines(). A
+/// test that a failed check ends early leaves no thread behind: the lines are then given,
+/// the last of which, exit, ends the run, and the thread is joined.
+class SessionThread {
+ public:
+  /// Runs `live` on `simulator`; `open` lets the lines through. All must outlive it.
+  SessionThread(tolvek_sim::Simulator& simulator, tolvek_sim::LiveSession& live,
+                std::promise<void>& open)
+      : open_(open), thread_([&simulator, &live] { simulator.run(live); }) {}
+  ~SessionThread() {
+    if (!thread_.joinable()) return;
+    typeLines();
+    thread_.join();
+  }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+
+  /// Lets the typed lines through; nothing when they were already.
+  void typeLines() {
+    if (typed_) return;
+    typed_ = true;
+    open_.set_value();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::promise<void>& open_;
+  bool typed_ = false;
+  std::thread thread_;  ///< last, so that the rest is there when it starts
+};
+
 /// True when `message`, a log message, holds the line `line` as JSON writes it.
 bool holdsLine(const std::string& message, const std::string& line) {
   return message.find("\"" + line + "\"") != std::string::npos;
@@ -59,7 +90,7 @@
   std::unique_ptr<tolvek_sim::LiveSession> live =
       tolvek_sim::LiveSession::start(simulator, std::move(setup), error);
   ASSERT_TRUE(live) << error;
-  std::thread session([&] { simulator.run(*live); });
+  SessionThread session(simulator, *live, open);
 
   const std::string host = "127.0.0.1:" + std::to_string(live->listening().port);
   Client page(live->listening().port);
@@ -68,7 +99,7 @@
   ASSERT_TRUE(hello);
   EXPECT_NE(hello->find(R"("name":"sim_gravity","value":"650","default":"650")"), std::string::npos)
       << *hello;
-  open.set_value();
+  session.typeLines();
 
   std::vector<std::string> settings;
   std::string logged;
